The desktop font tests spell out the made-up missing family name and the desktop font lookups again in check after check, so the checks are hard to read and a changed name could miss a place. State each such value once per test, with every check kept as it is.

The missing-family test writes the literal "Korvane Missing Face" three times: once in the assertion that the family is not installed, and once in each `DesignedFont` call. These must agree, because the assertion is the precondition for the two comparisons. If someone changed the name in only one call, the assertion would vouch for a different family than the one being tested. The fallback branch of the log view check has a milder form of the same problem: it looks up `QFontDatabase::systemFont(QFontDatabase::FixedFont)` twice, once for the family and once for the point size, and the long call hides the one word that differs.

I name these values locally. The first test gets `missing`, `general` and `fixed`, and the fallback branch gets its own `fixed`. A helper shared by both tests would only wrap `systemFont` under another name, and a fixture would be heavier than the few lines it serves. Locals also keep the expected fonts next to the checks that use them.

The type of `missing` needs some care. `IsFontFamilyInstalled` takes a `const QString&`, while `DesignedFont` takes a `const char*`. A `constexpr char` array converts to both exactly as the literal does, even if the build restricts implicit `QString` conversions to character arrays; a plain pointer might not compile there.

The results do not change. For size 31 with the default fallback, the present check compares `DesignedFont` with the desktop's general font, and the new one compares it with `general`, which holds that same font. If the desktop's fixed font were 10 points, the log view would be expected to have 10 points before and after. The designed size 31 stays, since it is unlikely to match a real desktop size and so shows that the designed size is dropped. The only difference is in the text of a failing check, where googletest prints the expression: it would now show `missing` or `fixed` instead of the full call. No new case is needed, as the existing checks already pin down this behaviour.

@@ -30,11 +30,12 @@
 // fontconfig would offer a substitute for any name; the desktop's font is used instead, at the
 // desktop's size.
 TEST(DesktopFontsTest, AMissingFamilyGivesTheDesktopsFontAtItsSize) {
-    ASSERT_FALSE(IsFontFamilyInstalled("Korvane Missing Face"));
-    EXPECT_EQ(DesignedFont("Korvane Missing Face", 31),
-              QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    EXPECT_EQ(DesignedFont("Korvane Missing Face", 31, QFontDatabase::FixedFont),
-              QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    constexpr char missing[] = "Korvane Missing Face";
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    ASSERT_FALSE(IsFontFamilyInstalled(missing));
+    EXPECT_EQ(DesignedFont(missing, 31), general);
+    EXPECT_EQ(DesignedFont(missing, 31, QFontDatabase::FixedFont), fixed);
     EXPECT_TRUE(IsFontFamilyInstalled(QFontDatabase::families().first().toUpper()));
 }
 
@@ -65,9 +66,9 @@
     if (IsFontFamilyInstalled("Courier New")) {
         EXPECT_EQ(view.family(), log.font().family()); // the entries carry the face themselves
     } else {
-        EXPECT_EQ(view.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-        EXPECT_EQ(view.pointSize(),
-                  QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize());
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        EXPECT_EQ(view.family(), fixed.family());
+        EXPECT_EQ(view.pointSize(), fixed.pointSize());
     }
 }
 
